The way-back tests on the demo hospital measure fees and deposit account only for the stay they work on. If a drug return, an execution by patient or an extra-fee refund also charged or refunded another patient, the tests would still pass. In a ward program that is a serious mistake to miss.

Both tests should also confirm that other patients' fee lines, deposit accounts and extra fees stay as they were. The drug return test should confirm that no other order gains a return line. A failure should say which step did it and what changed.

The money checks in both tests go through `money(stay)`, which gives the fee-line sum of one stay and the balance of its deposit account. After the drug return the first test expects `money(stay)` to equal `before`, and after the second execution the other test expects it to equal `charged`. These comparisons are right, but they only look at the stay that the test has chosen itself.

The gap matters because these screens choose their target from a current row, a current patient or a scope button. The likely fault in such code is a statement with too wide a condition, so that it acts on the ward instead of the patient. A fault like that treats the chosen patient correctly and harms the others as well, so a check on the chosen patient alone cannot find it. The header of the execution screen says that the whole ward is executed only when that scope is chosen, so the by-patient run is a promise worth holding it to.

Take stay 7 with an infusion fee of 5.00, and suppose the execution also charges 5.00 to stay 8, which had three fee lines summing to 120.00. Under the present lines, the money of stay 7 rises by 500 cents in fees and falls by 500 cents in the account, and the second run leaves it alone, so everything passes. With a record of the other stays, the text `fee lines 8: 3 rows, 12000` becomes `fee lines 8: 4 rows, 12500`, and the test fails with the new text in its message.

The simplest record would be a single total over every other stay, but it can hide errors. If one stay were charged 5.00 and another credited 5.00, the total would not move. I therefore group by owner and keep one text per stay or patient, with the number of rows beside the sum. The row count also catches a charge and its reversal written to the same stay, where the sum returns to its old value but two more rows exist.

`othersOf` reads three tables that the tests already query: `ZY_FYMX00` for the fee lines, `ZY_BRZHXX` for the accounts and `BQ_FJF000` for the extra fees. The accounts belong to a patient through `BRID00` and not to a stay. Excluding by stay alone would be wrong there, because a patient with an earlier stay would appear among the others and the legitimate charge would look like damage. The account select therefore leaves out the patient who owns the given stay. The fee lines and extra fees of an earlier stay remain in the record, since the screens have no reason to touch them either.

The helper has to see what the screens have committed on their own connection. The comment above `value` explains that the last read must end first, because on SQLite a reader keeps its snapshot. `othersOf` runs its own selects over many rows and cannot go through `value`, so it begins with the same commit when a transaction is open. Each `db::Query` lives inside the `read` lambda and is gone when that select has been read, so no unfinished select holds a snapshot while a screen writes.

I keep the sums in whole cents with `qRound64`, as `money` does, so that floating-point noise cannot make two equal sums differ. Each select is ordered by its owner, because the comparison is between two lists and both back ends must return the groups in a fixed order.

Comparing the lists directly at each place would work, but a hospital's worth of texts in a failure message helps nobody. `expectOthersAsBefore` returns at once when the lists agree. Otherwise it names the step and prints only the texts that are new or different. If rows disappear altogether, the lists still differ and the check still fails, although the printed part may then be empty. The step name is needed because the failure is recorded on a line inside the helper and not in the test body.

Return lines need their own check, because a return that is only asked for moves no money, as the comment in the first test says. The money record would therefore stay silent if the screen asked back a second order as well. `returnsOutside` counts the rows marked `-` in `YF_YZYPSQ` that do not belong to the chosen batch and order. Comparing it with its earlier value, not with zero, keeps it correct even if the demo data already holds return lines.

The records are taken after the batch is confirmed and before a screen acts, next to the existing `before`. In the first test I compare right after the return and again at the end, when the fee application has been made and withdrawn. That final comparison also covers the case where the fee belongs to a different stay, and I repeat `money(stay)` there so that the patient of the drug return is covered too. In the second test I compare once after both executions and once after the drip's return and refund.

An empty record would leave every later comparison without any existing money of other patients to watch. Both tests therefore assert that `othersBefore` is not empty before they go on. The demo hospital probably always has other patients with fees, so this assertion is only a safeguard against demo data that shrinks one day.

All the existing expectations stay as they are, and nothing outside the tests has to change. What the tests pin down in addition is that a return, a by-patient execution and an extra-fee refund each stay within the patient they were started for. The added cost is three grouped selects per record, which should be small beside creating the demo hospital for each test.

@@ -111,6 +111,58 @@
             conn().commit();
         return db::selectValue(conn(), sql, binds);
     }
+    // What is held outside this stay, one text per owner and table: the fee lines and the extra
+    // fees of each other stay and the deposit account of each other patient, with the number of
+    // rows and their sum in cents. Kept per owner, so that two wrongs cannot cancel out.
+    QStringList othersOf(qint64 stay)
+    {
+        // As in value(): the old read ends before the screens' work is read.
+        if (conn().inTransaction())
+            conn().commit();
+        QStringList held;
+        const auto read = [&](const QString &what, const QString &sql) {
+            db::Query q(conn(), sql);
+            q.bind(QStringLiteral("z"), stay).exec();
+            while (q.next())
+                held << QStringLiteral("%1 %2: %3 rows, %4")
+                            .arg(what)
+                            .arg(q.integer(0))
+                            .arg(q.integer(1))
+                            .arg(qRound64(q.number(2) * 100));
+        };
+        read(QStringLiteral("fee lines"),
+             QStringLiteral("SELECT ZYID00, COUNT(*), COALESCE(SUM(HJJE00), 0) FROM ZY_FYMX00 "
+                            "WHERE ZYID00 <> :z GROUP BY ZYID00 ORDER BY ZYID00"));
+        // An account belongs to the patient, not to the stay: the patient of this stay is left out.
+        read(QStringLiteral("account"),
+             QStringLiteral("SELECT BRID00, COUNT(*), COALESCE(SUM(ZYE000), 0) FROM ZY_BRZHXX WHERE JFLBID = 2 "
+                            "AND BRID00 NOT IN (SELECT BRID00 FROM ZY_BRXXB0 WHERE ZYID00 = :z) "
+                            "GROUP BY BRID00 ORDER BY BRID00"));
+        read(QStringLiteral("extra fees"),
+             QStringLiteral("SELECT ZYID00, COUNT(*), COALESCE(SUM(CS0000 * SFJE00), 0) FROM BQ_FJF000 "
+                            "WHERE ZYID00 <> :z GROUP BY ZYID00 ORDER BY ZYID00"));
+        return held;
+    }
+    // Fails, naming the step and what is new or different, unless othersOf still gives `before`.
+    void expectOthersAsBefore(const QStringList &before, qint64 stay, const char *step)
+    {
+        const QStringList now = othersOf(stay);
+        if (now == before)
+            return;
+        QStringList changed;
+        for (const QString &line : now)
+            if (!before.contains(line))
+                changed << line;
+        ADD_FAILURE() << step << " touched other patients: " << changed.join(QStringLiteral("; ")).toStdString();
+    }
+    // The return lines that do not belong to this order of this batch.
+    qint64 returnsOutside(qint64 batch, qint64 order)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE CXBZ00 = '-' "
+                                    "AND NOT (TQDJH0 = :b AND YZID00 = :o)"),
+                     {{QStringLiteral("b"), batch}, {QStringLiteral("o"), order}})
+            .toLongLong();
+    }
     // What the stay's fee lines sum to and what its deposit account holds,
     // in cents.
     std::pair<qint64, qint64> money(qint64 stay)
@@ -169,6 +221,10 @@
     // patient's requisitions.
     CurrentPatientZYID = QString::number(stay);
     const auto before = money(stay);
+    // The other patients' money and the other orders' return lines, as they stand before the return.
+    const QStringList othersBefore = othersOf(stay);
+    ASSERT_FALSE(othersBefore.isEmpty()) << "no other patient to watch";
+    const qint64 returnsBefore = returnsOutside(batch, order);
     // Lines of the group in state '3' are voided and get no return line, so the count of the
     // others is how many return lines one group return must write.
     const qint64 groupLines = value(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE TQDJH0 = :b AND YZID00 = :o "
@@ -192,6 +248,9 @@
               groupLines);
     // Asked back, not yet taken back: no money has moved.
     EXPECT_EQ(money(stay), before);
+    // Only the chosen order was asked back, and nobody else's money has moved either.
+    EXPECT_EQ(returnsOutside(batch, order), returnsBefore);
+    expectOthersAsBefore(othersBefore, stay, "the drug return");
 
     // Both queries find the return.
     auto &tycx = fromMenu<TfrmBQ_QueryTycx>("BQ_Q_TYCX");
@@ -266,6 +325,9 @@
     // Applying and withdrawing change only the line's state: the stay's fee sum and account are as
     // before.
     EXPECT_EQ(money(feeStay), feeBefore);
+    // The same holds for the patient of the drug return and for everyone else.
+    EXPECT_EQ(money(stay), before);
+    expectOthersAsBefore(othersBefore, stay, "the fee application and its withdrawal");
     // The screens' connection, not the test's own, must be left with no open transaction after the
     // commands.
     EXPECT_FALSE(module.DBHis().inTransaction());
@@ -318,6 +380,8 @@
             .toLongLong();
     };
     const auto before = money(stay);
+    const QStringList othersBefore = othersOf(stay);
+    ASSERT_FALSE(othersBefore.isEmpty()) << "no other patient to watch";
 
     auto &zx = fromMenu<TfrmBQ_Yzzx>("BQ_Z_ZXYZ");
     // The execution screen must be on the drip's stay; otherwise executing would charge another
@@ -355,6 +419,8 @@
     QApplication::processEvents();
     EXPECT_EQ(fees("Z"), 1);
     EXPECT_EQ(money(stay), charged);
+    // Executed by patient: neither run charged anyone else of the ward.
+    expectOthersAsBefore(othersBefore, stay, "the execution by patient");
 
     // The drip's drugs returned: its fee is offered ticked and refunded.
     auto &s = fromMenu<TfrmBQ_Yzcfty>("BQ_Z_YZCFTY");
@@ -384,6 +450,8 @@
     EXPECT_EQ(fees("Z"), 0);
     EXPECT_EQ(fees("+"), 1);
     EXPECT_EQ(fees("-"), 1);
+    // The refund reversed this patient's fee only.
+    expectOthersAsBefore(othersBefore, stay, "the drip's return and refund");
     // Count times amount over all of the drip's fee rows is zero. For example, an original of 1 ×
     // 5.00 and its reversal of -1 × 5.00 sum to 0.
     EXPECT_EQ(qRound64(value(QStringLiteral("SELECT SUM(CS0000 * SFJE00) FROM BQ_FJF000 WHERE YZID00 = :g"),
